The mono retrigger and pitch bend tests for Midi to CV run only at the rig's default block size of 64. Sub-blocks shorter than the gate's three-sample delay are a special case, because the module can go idle before its delayed change, yet only the plain note on and note off timing is tested there. Please test the legato gate dip, with retrigger on and off, at the same sub-block sizes as that timing test, and test full bends up and down at sub-blocks of one to three samples. The existing checks must stay as strict as they are.

The gate of this module rises three samples after the note that causes it, so a short sub-block can end before the rise is due. The gate timing test already takes this seriously: it loops over sub-blocks of 1, 2, 3, 4 and 64 samples, and its comment says that the short ones let the module go idle before the delayed change. The mono retrigger test depends on the same kind of delay, but it builds its rig with a plain `CvRig r;`, and so does the bend test.

A plain `CvRig` takes the defaults of `CvSettings`, where `block` is 64. The kit describes that field as the host block size, and so the sub-block size up to 95. Both tests therefore see one sub-block layout only. An error that loses a pending change when the module goes idle could pass them, although it would show in a host that uses very small blocks.

The retrigger test shows the gap well. With retrigger on, the press at 300 drops the gate at samples 300, 301 and 302, and the gate is back at 303. At 64 samples the sub-block that holds sample 300 runs from 256 to 319, so the drop and the rise share one sub-block. The release at 500 is no different, because its sub-block runs from 448 to 511 and also holds 503. Under the present lines neither dip crosses a sub-block boundary.

With a sub-block of 1, sample 300 is a sub-block of its own, and the rise at 303 comes three sub-blocks later. With 3, the sub-block covers 300 to 302, so it ends exactly where the low part of the gate ends, and the rise is the first sample of the next one. With 4, it covers 300 to 303 and the whole dip fits again. Those sizes put the boundary in usefully different places, and they are the ones the gate timing test already uses.

I therefore give the list a name, `kSubBlocks`, near the top of the file, and let both gate tests loop over it. Repeating the literal in a second test would work too, but the two copies could drift apart, and the reason for the sizes would be explained beside only one of them. The comment about going idle moves to the constant for the same reason. The gate timing test still runs the same five sizes in the same order.

In the retrigger test the new loop goes outside the existing loop over `retrigger`, so both settings run at all five sizes, which makes ten rigs instead of two. The retrigger-off case deserves the short sub-blocks as much as the other one: there the gate must stay at 1.0 through samples 300 to 302 and 500 to 502, and a stray drop around an idle period would show. All the sample numbers and expected values stay as they are, because the moment at which a note takes effect should not depend on how the host divides time.

Nothing in that test needs a different schedule for small blocks. `runTo` processes whole blocks until the clock has passed the requested sample. After `r.runTo(10)` the clock therefore stands at 11 with blocks of 1 and at 64 with blocks of 64, and both are before the first press at 100. The final run to 700 likewise covers the last reading at 600 for any of the sizes.

Bend is a different kind of carried work. The pitch glides for 735 samples, a sixtieth of a second at 44100 Hz, so at small sizes the glide has to continue over hundreds of sub-blocks. Even at 64 it spans several, but an error in the carrying would add up much faster at one sample per sub-block. The current rows vary the range and the data bytes and have no way to choose a size.

For the bend test I prefer a field in `Row` to another loop. A loop over the shared list would repeat the centre and range 0 rows as well, and those bends do not move the pitch, so they say little about carrying a glide. A `block` member with a default of 64 leaves the existing rows as they are written and as they run. Three added rows then cover full up at 1, full down at 2 and full up at 3. As an example, the full-up row at 1 has a shift of 12 × 8191/8192 / 120, about 0.09999, which is the same as for the existing full-up row at 64. Only the number of sub-blocks on the way differs.

Both tests set the size through a `CvSettings` object instead of a braced list. The braced form in the gate timing test has to name a polyphony, and there it asks for a single voice. The retrigger test reads voices 1 to 3 as well, so it needs the four voices that the default gives, and assigning only `s.block` keeps that default without repeating it. The bend test keeps its default polyphony in the same way.

A failure has to say which size it belongs to. The retrigger loop adds a trace with the sub-block size above the existing retrigger trace, worded like the one in the gate timing test. The bend rows carry the size in their names, which the loop already passes to `SCOPED_TRACE`. Small blocks do mean many more `Process` calls, about 700 for one retrigger rig at a size of 1 and about 2000 for the bend row at 1, but these graphs are tiny and I expect the extra time to be negligible.

What these cases pin down is that a dip or a glide lands on the same samples however the time is divided. I expect the module to pass as it stands, since the plain gate timing is already checked at these sizes and the retrigger rise probably uses the same delayed update. The bend glide at short sub-blocks is the part with the least coverage so far, so it is the first place I would look if a row failed.

@@ -7,6 +7,14 @@
 
 using namespace ks::test;
 using Pin = ug_midi_to_cv::Pin;
+
+namespace
+{
+// Sub-block sizes for the tests of the delayed gate. Sub-blocks shorter than the gate's delay of
+// three samples let the module go idle before the delayed change. Four samples can just hold a
+// change and its delayed rise, and 64 is what the rig takes when a test does not choose.
+constexpr int kSubBlocks[] = {1, 2, 3, 4, 64};
+} // namespace
 
 // Three notes enter at samples 100, 137 and 174, each on its own. The second loop walks the same
 // times again and asks the rig which voice took each key, so the test never assumes an allocation
@@ -93,8 +101,7 @@
 // into a later one.
 TEST(MidiToCv, TheGateFollowsTheNoteThreeSamplesLateAtEverySubBlockSize)
 {
-    // Sub-blocks shorter than the gate's delay let the module go idle before the delayed change.
-    for (int block : {1, 2, 3, 4, 64})
+    for (int block : kSubBlocks)
     {
         SCOPED_TRACE("sub-block " + std::to_string(block));
         CvRig r({1, 0, 0.0f, block});
@@ -119,6 +126,7 @@
         int bendRange;
         uint8_t lsb, msb;
         float bend; // -1 .. 8191/8192
+        int block = 64;
     };
     // The two data bytes form a 14-bit number, low seven bits first, centred on 8192. Full up is
     // 127 x 128 + 127 = 16383, which gives 8191/8192, so only the downward side reaches a whole 1.
@@ -128,11 +136,18 @@
         {"range 12, full down", 12, 0x00, 0x00, -1.0f},
         {"range 2, centre", 2, 0x00, 0x40, 0.0f},
         {"range 0, full up", 0, 0x7F, 0x7F, 8191.0f / 8192.0f},
+        // The glide takes 735 samples, so here it must carry on over hundreds of sub-blocks and
+        // still arrive at the same sample.
+        {"range 12, full up, sub-block 1", 12, 0x7F, 0x7F, 8191.0f / 8192.0f, 1},
+        {"range 12, full down, sub-block 2", 12, 0x00, 0x00, -1.0f, 2},
+        {"range 12, full up, sub-block 3", 12, 0x7F, 0x7F, 8191.0f / 8192.0f, 3},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        CvRig r;
+        CvSettings s;
+        s.block = row.block;
+        CvRig r(s);
         r.setPin(Pin::PN_BEND_RANGE, row.bendRange);
         r.midi(100, {0x90, 69, 100});
         r.midi(1000, {0xE0, row.lsb, row.msb});
@@ -286,26 +301,34 @@
 // same six samples are read with retrigger off, where the gate must not dip at all.
 TEST(MidiToCv, MonoLegatoRetriggerDropsTheGateForThreeSamples)
 {
-    for (bool retrigger : {false, true})
-    {
-        SCOPED_TRACE(retrigger ? "retrigger on" : "retrigger off");
-        CvRig r;
-        r.mono(3, retrigger);
-        r.runTo(10);
-        r.midi(100, {0x90, 60, 100});
-        r.midi(300, {0x90, 64, 100});
-        r.midi(500, {0x80, 64, 0}); // back to the held 60: legato again
-        r.runTo(700);
-        // These are the three samples from the press at 300 and the three from the release at 500.
-        // The gate is back at 303 and 503.
-        for (ks::SampleTime t : {300, 301, 302, 500, 501, 502})
-            EXPECT_EQ(r.at(r.gate, 0, t), retrigger ? 0.0f : 1.0f) << t;
-        EXPECT_EQ(r.at(r.gate, 0, 303), 1.0f);
-        EXPECT_EQ(r.at(r.gate, 0, 503), 1.0f);
-        EXPECT_EQ(r.at(r.pitch, 0, 600), CvRig::pitchOf(60));
-        // Every note played on voice 0.
-        for (int v = 1; v < 4; ++v)
-            EXPECT_EQ(r.at(r.gate, v, 600), 0.0f);
+    // At 1, 2 and 3 samples the gate's return falls in a later sub-block than the key's change; at
+    // 4 and 64 the whole dip lies within one.
+    for (int block : kSubBlocks)
+    {
+        SCOPED_TRACE("sub-block " + std::to_string(block));
+        for (bool retrigger : {false, true})
+        {
+            SCOPED_TRACE(retrigger ? "retrigger on" : "retrigger off");
+            CvSettings s;
+            s.block = block;
+            CvRig r(s);
+            r.mono(3, retrigger);
+            r.runTo(10);
+            r.midi(100, {0x90, 60, 100});
+            r.midi(300, {0x90, 64, 100});
+            r.midi(500, {0x80, 64, 0}); // back to the held 60: legato again
+            r.runTo(700);
+            // These are the three samples from the press at 300 and the three from the release at
+            // 500. The gate is back at 303 and 503.
+            for (ks::SampleTime t : {300, 301, 302, 500, 501, 502})
+                EXPECT_EQ(r.at(r.gate, 0, t), retrigger ? 0.0f : 1.0f) << t;
+            EXPECT_EQ(r.at(r.gate, 0, 303), 1.0f);
+            EXPECT_EQ(r.at(r.gate, 0, 503), 1.0f);
+            EXPECT_EQ(r.at(r.pitch, 0, 600), CvRig::pitchOf(60));
+            // Every note played on voice 0.
+            for (int v = 1; v < 4; ++v)
+                EXPECT_EQ(r.at(r.gate, v, 600), 0.0f);
+        }
     }
 }
 
